The race controls state several facts in more than one place, and they only agree while somebody keeps them in step by hand. The controls table in the pause menus holds its actions, keys and gamepad buttons as three long texts matched by line position, plus a hand-kept count of nine lines. The damage bar's backing, its fill picture and the pits message text each repeat or re-derive a neighbour's rectangle. Please make each of these facts live in one place, so that a later change cannot leave a mismatch. What the player sees must stay exactly as it is.

The weakest point is the controls table. ControlsTable keeps three strings, actions, byKey and byPad, and line N of one belongs to line N of the other two only because the newlines happen to line up. The comment above them admits this: an action added, dropped or moved must change in all of them. The vertical position then depends on a literal 9 in the formula for y, which is a fourth place to remember.

A mistake there is quiet. If someone removes "Camera" from actions and forgets the other two strings, everything still compiles, but "Pause" moves up to the seventh line and stands beside "C" and "RB". From there down the menu tells the player the wrong keys. Nothing in these lines would notice, because each string is valid on its own.

I want one row per action, holding the action, the key text and the pad text together, in a constant array ahead of the function. Each column's text is then joined from that array, with a pointer to member choosing the column. I could instead place every cell as its own Text widget, but that would replace ControlsActions, ControlsKeys and ControlsPad with many new objects and change how the lines are spaced. Keeping three Text widgets under the same names, added in the same order, leaves the structure of the menu alone.

The join has to reproduce the present strings exactly, and those have no newline at the end. I append a newline after every row and take the last one off with pop_back. Adding a separator only when the text is non-empty is a common alternative, but it loses a line if the first cell of a column is ever blank, and that would bring back the very misalignment I am removing. The array always has rows, so pop_back is safe.

For y, the count now comes from std::size of the array. With nine rows the block is 9 * 30 * 1.15 = 310.5 high, so the middle is 150 - 155.25 = -5.25, as today. I cast the count to float first; 9 * 30 is 270 exactly in either type, so the arithmetic that follows sees the same operands. The boxes stay 330 high. A tenth row would make the block 345 high, so that limit still deserves its comment, but I would rather not invent a formula for a margin nobody has asked to change.

The damage bar has the same problem with geometry. DamageBack must cover the slider, reaching 10 px past it on either side and 4 px above and below, yet its rectangle is typed out as 48, -251, 304, 24, with a comment saying it has to follow if the slider moves. That relation is simple enough to compute. The slider is at x 58, y -255 and is 284 by 16, pinned by its top left corner, so growing it by 10 and 4 gives x 48, y -251, width 304 and height 24, precisely the current numbers. These are small whole numbers, so the float results are exact.

Suppose the slider later moves to x 70. With the present literals the back still spans 48 to 352 while the slider spans 70 to 354, so 2 px of the slider stick out on the right. With the computed rectangle the back starts at x 60 and ends at 364, and the slider stays hidden. The small helper for this takes the pivot into account, because a widget pinned by its right or top edge has to shift the other way when it grows. Writing the four sums inline would work for this one widget, but it would hide the assumption about the corner.

DamageFrame and DamageFill share one rectangle typed twice, and so do BoxMessage and the text inside it. Here nothing needs computing: the widget that is added first already carries its rect as a public field, so the second one can read it from there. A widget is owned by its object through a unique_ptr, so the reference stays valid while the next object is created. I leave the frame's own numbers alone rather than derive them from the slider, because the frame reaches 7 px above the slider but 9 px below it, and that is not the even margin the helper expresses.

The order of the calls matters as well, since later widgets lie on top: the back must still come after the slider, and the fill after the frame. I keep every AddText and AddImage call in its present position with its present name. Both the offline and the online race build their controls through these functions, with unchanged signatures, so neither caller needs to do anything.

A test should pin the results rather than the mechanism. It can compare the three column texts with the current strings, including the missing final newline, and check that their rect y is -5.25. It can also check that DamageBack is at 48, -251 with size 304 by 24, that DamageFill has the same rect as DamageFrame, and that BoxMessageText has the same rect as BoxMessage. Those checks hold before and after the change, which is what a refactor like this needs.

@@ -36,6 +36,16 @@
     GameObject* canvas = scene.Find(objects::kCanvas);
     TORVEX_ASSERT(canvas, "a race scene has its race display");
     return *canvas;
+}
+
+/// `rect` reaching `dx` further to the left and right and `dy` further up and down, whatever its
+/// pivot.
+UiRect Grown(UiRect rect, float dx, float dy) {
+    rect.x += (2 * rect.pivotX - 1) * dx;
+    rect.y += (2 * rect.pivotY - 1) * dy;
+    rect.width += 2 * dx;
+    rect.height += 2 * dy;
+    return rect;
 }
 
 // DrivingPad decides by the label pointer whether there is a label at all; one whose place is not
@@ -76,6 +86,25 @@
     return &pad.gameObject();
 }
 
+/// One line of the controls table. It is only shown: no key is bound here.
+struct ControlLine {
+    const char* action;
+    const char* key;
+    const char* pad;
+};
+
+constexpr ControlLine kControlLines[] = {
+    {"Steer", "Left, Right or A, D", "Left stick, D-pad"},
+    {"Throttle", "Up or W", "RT or A"},
+    {"Brake", "Space", "LT or B"},
+    {"Reverse", "Down or S", "X"},
+    {"DRS", "Left Shift or F", "LB"},
+    {"Reset car", "R", "Y"},
+    {"Camera", "C", "RB"},
+    {"Pause", "Esc or P", "Start (B resumes)"},
+    {"Tilt", "Q, E", "Left stick"},
+};
+
 /// What the keys and pad buttons do, in three columns under their headings.
 void ControlsTable(GameObject& menu) {
     // Three columns by their left edges, within the panel's right part.
@@ -89,17 +118,22 @@
     AddText(menu, "ControlsTitle", "Controls", at(action, top, 44), 34, Text::Align::Left, kMuted);
     AddText(menu, "KeyboardTitle", "Keyboard", at(keys, top, 44), 34, Text::Align::Left, kMuted);
     AddText(menu, "PadTitle", "Gamepad", at(pad, top, 44), 34, Text::Align::Left, kMuted);
-    // The three texts match up by line alone, so an action added, dropped or moved must change in
-    // all of them. They are only shown: no key is bound here.
-    const char* actions = "Steer\nThrottle\nBrake\nReverse\nDRS\nReset car\nCamera\nPause\nTilt";
-    const char* byKey = "Left, Right or A, D\nUp or W\nSpace\nDown or S\nLeft Shift or F\nR\nC\nEsc or P\nQ, E";
-    const char* byPad = "Left stick, D-pad\nRT or A\nLT or B\nX\nLB\nY\nRB\nStart (B resumes)\nLeft stick";
-    // The text block starts at 150 and is 9 * 30 * 1.15 = 310.5 high, so its middle is at 150 -
-    // 155.25 = -5.25. A tenth line needs a new count here and boxes taller than 330.
-    const float y = top - 40 - 9 * 30 * 1.15f / 2;  // nine lines of 30 px under the headings
-    AddText(menu, "ControlsActions", actions, at(action, y, 330), 30, Text::Align::Left);
-    AddText(menu, "ControlsKeys", byKey, at(keys, y, 330), 30, Text::Align::Left, kMuted);
-    AddText(menu, "ControlsPad", byPad, at(pad, y, 330), 30, Text::Align::Left, kMuted);
+    // One column of kControlLines as a single text.
+    auto textOf = [](const char* ControlLine::*column) {
+        std::string text;
+        for (const ControlLine& line : kControlLines) {
+            text += line.*column;
+            text += '\n';
+        }
+        text.pop_back();  // no newline after the last line
+        return text;
+    };
+    // The text block starts at 150 and its nine lines are 9 * 30 * 1.15 = 310.5 high, so its middle
+    // is at 150 - 155.25 = -5.25. A tenth line needs boxes taller than 330.
+    const float y = top - 40 - static_cast<float>(std::size(kControlLines)) * 30 * 1.15f / 2;
+    AddText(menu, "ControlsActions", textOf(&ControlLine::action), at(action, y, 330), 30, Text::Align::Left);
+    AddText(menu, "ControlsKeys", textOf(&ControlLine::key), at(keys, y, 330), 30, Text::Align::Left, kMuted);
+    AddText(menu, "ControlsPad", textOf(&ControlLine::pad), at(pad, y, 330), 30, Text::Align::Left, kMuted);
 }
 
 struct MenuChoice {
@@ -202,18 +236,18 @@
     bar.focusable = false;
     pc.damageIndicator = &bar;
     // Must be added after the slider to cover it, and reaches 10 px past it on either side and 4
-    // px above and below. If the slider is moved or enlarged, this has to follow.
-    AddImage(canvas, "DamageBack", "", Pinned(0, 1, 48, -251, 304, 24), {0.06f, 0.07f, 0.09f, 1});  // hides it
-    AddImage(canvas, "DamageFrame", kDamageBack, Pinned(0, 1, 40, -248, 320, 32));
-    pc.fill = &AddImage(canvas, "DamageFill", kDamageLow, Pinned(0, 1, 40, -248, 320, 32));
+    // px above and below.
+    AddImage(canvas, "DamageBack", "", Grown(bar.rect, 10, 4), {0.06f, 0.07f, 0.09f, 1});  // hides it
+    auto& frame = AddImage(canvas, "DamageFrame", kDamageBack, Pinned(0, 1, 40, -248, 320, 32));
+    pc.fill = &AddImage(canvas, "DamageFill", kDamageLow, frame.rect);
     pc.fill->fillAmount = 0;
     pc.lowDamage = {std::string(kDamageLow)};
     pc.mediumDamage = {std::string(kDamageMedium)};
     pc.hardDamage = {std::string(kDamageHard)};
     auto& box = AddImage(canvas, "BoxMessage", "", Pinned(0.5f, 1, 0, -165, 1040, 90), {0.42f, 0.05f, 0.03f, 0.88f});
     // The same rect as the box, since a child's rect does not count from its parent here.
-    AddText(box.gameObject(), "BoxMessageText", "BOX, BOX: into the pits for repairs", Pinned(0.5f, 1, 0, -165, 1040, 90),
-            50, Text::Align::Center, {1.0f, 0.86f, 0.45f, 1});
+    AddText(box.gameObject(), "BoxMessageText", "BOX, BOX: into the pits for repairs", box.rect, 50,
+            Text::Align::Center, {1.0f, 0.86f, 0.45f, 1});
     box.gameObject().SetActive(false);
     pc.boxMessage = &box.gameObject();
     return out;
